The fault-injection tests leave parts of the documented contract unchecked. Withdrawing a fault with zero is followed at once by a full reset, so a withdrawal that did nothing would go unnoticed. The test that failed calls have no effect covers neither a read nor a create. Nothing pins that operations keep separate faults and counters, or that counts run across open files. Positioned transfers are missing from the nth-call table, and the device test never looks at the count or the error. Please cover these cases, because other error-path tests rely on this injection.

The clearest weakness is in CountedFromTheTimeOfArming. It arms a read fault for the second read from now, calls faultfailnth with 0 to withdraw it, arms a short write, and then calls faultreset. No read happens between the withdrawal and the reset. Since faultreset disarms every fault by itself, the call with 0 has no observable effect in the test, and the comment that says "disarmed" is a claim without a check behind it.

An example shows the difference. Suppose faultfailnth ignored a zero. Under the present lines the fault for the second read stays armed for a moment, faultreset clears it, and the test passes. With two reads placed directly after the withdrawal, the first returns 1 and the second returns -1 where 1 is expected, so the test fails as it should. With the zero honoured, both return 1, and the read counter goes from 3 to 5.

Those two extra reads use up file contents, so I check that there is enough left. Two reads at the start of the test succeed, the third one fails and should not move the handle, and my two bring the position to 4 in a ten-byte file. The reads after the reset probably take only a few bytes more, so they still have data to return.

The second gap is in FailedCallsDoNothing. Its name makes a general promise, but it starts with a failing write and a failing seek and ends with a failing rename. A read that failed after filling the caller's buffer would pass. I put a failing read first, with the buffer set to two dashes, and require the dashes to be there afterwards. Because it comes before the other calls, any check of the handle's position that follows also covers a read that moved the handle.

A create is the more dangerous omission, because doscreate truncates a file that already exists. If the services opened the file first and asked about the fault afterwards, the caller would see -1 and the contents would still be gone. For f.dat holding "0123456789", that mistake leaves an empty file, and the present lines do not notice it. The new check reads the file back and expects all ten digits. A second failing create uses a name that does not exist yet, and the name must still not exist.

For that second check I use dosexists and not std::filesystem::exists. The DOS services match names without regard to case, so dosexists also finds a file that was created under another spelling. The neighbouring rename checks can stay with the plain filesystem call, since they look for names the test itself chose.

The third gap is that no single test arms all the operations together. The header describes faultfailnth and faultcount per operation, and a mistake that shared one slot or one counter between them could slip through tests that mostly arm one operation at a time. I want a test that arms read, write, seek, open and rename at once, calls them in a mixed order, and looks at all the counters after every step.

To keep that readable I add a small helper to the fixture that returns all the counters as a vector in the order of FaultOp. It loops up to count_, which the enum already provides. Comparing whole vectors has an advantage over asking for one counter at a time: a call that wrongly increments somebody else's counter shows up at once. For instance, after one successful write the expected value is 0, 1, 0, 0, 0, and a stray seek would make the third number 1. The helper needs the vector header, which I include directly.

The order of calls in that test matters. The write fault is set for the second write, and a read fails between the two writes. If reads and writes shared a counter, the second write would be the third call and would not fail. The rename fault works the same way, with a seek and an open between the two renames. The first rename succeeds, so the file is called g.dat when the open and the second rename are tried, and it keeps that name at the end.

The header says the nth call of the operation, not the nth call on a handle, so the counting should run across files. I add a test for this with a second file and writes that alternate between the two handles. The fault is armed for the third write. That is the second one on the first handle, so a count kept per handle would let it through. Afterwards f.dat must be "X123456789" and h.dat "YYcdef".

The same test then covers the short write across handles. The second write from that point goes to h.dat and is cut to one byte, so "ZZ" leaves "YYZdef", while the full write before it leaves "XWW3456789" in f.dat. These values also confirm the failed write did not move the first handle, because "WW" lands at offset 1. I reset the counters after opening the second file so that the open does not appear in them.

The table of operations has rows for plain reads, writes and seeks but none for dosreadat and doswriteat. Their header comment promises the same results and the same counts as the separate calls, so each belongs under two counters. I add four rows, one for each function and counter, with ENOSPC for the write fault and EIO for the others. The loop that runs the table probably needs nothing new, since these lambdas return a byte count or -1 just as the plain ones do. I considered a separate test for them, but that would repeat the loop for no gain.

The device test has a smaller version of the same problem. It is called DeviceWritesAreCountedToo, yet it checks only that the first write to NUL fails and the second succeeds. It never asks faultcount. I add the expected count of 2, which includes the failed write, and I check that the failure carries ENOSPC, as it does for an ordinary file. Clearing errno first ensures that the value comes from this call.

There are neighbouring cases I deliberately leave alone. The header does not say what happens when a failing write and a short write are armed for the same call, so a test would turn a guess into a rule. I stay with what the header and the existing tests promise. That way a failure of any of these checks points to a broken service, not to an expectation that was never agreed.

@@ -2,6 +2,7 @@
 // fails once, and a write can be made short.
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -21,6 +22,14 @@
     handle = pc::dosopen("F.DAT", Access::readwrite);
     ASSERT_GE(handle, 0);
     pc::faultreset();
+  }
+  // The counters of all operations in the order of FaultOp: read, write, seek, open, rename.
+  static std::vector<long> counts() {
+    std::vector<long> out;
+    for (int op = 0; op < static_cast<int>(FaultOp::count_); ++op) {
+      out.push_back(pc::faultcount(static_cast<FaultOp>(op)));
+    }
+    return out;
   }
   int handle = -1;
 };
@@ -44,6 +53,11 @@
       {"read", FaultOp::read, [&] { return pc::dosread(handle, buf, 1); }, EIO},
       {"write", FaultOp::write, [&] { return pc::doswrite(handle, "w", 1); }, ENOSPC},
       {"seek", FaultOp::seek, [&] { return pc::dosseek(handle, 2, Whence::set); }, EIO},
+      // A positioned transfer falls under two counters and has a case for each of them.
+      {"readat, seek", FaultOp::seek, [&] { return pc::dosreadat(handle, 4, buf, 2); }, EIO},
+      {"readat, read", FaultOp::read, [&] { return pc::dosreadat(handle, 4, buf, 2); }, EIO},
+      {"writeat, seek", FaultOp::seek, [&] { return pc::doswriteat(handle, 4, "w", 1); }, EIO},
+      {"writeat, write", FaultOp::write, [&] { return pc::doswriteat(handle, 4, "w", 1); }, ENOSPC},
       {"open", FaultOp::open,
        [&] {
          int h = pc::dosopen("f.dat", Access::read);
@@ -87,6 +101,10 @@
 }
 
 TEST_F(DosFault, FailedCallsDoNothing) {
+  char buf[2] = {'-', '-'};
+  pc::faultfailnth(FaultOp::read, 1);
+  EXPECT_EQ(pc::dosread(handle, buf, 2), -1);
+  EXPECT_EQ(std::string(buf, 2), "--");  // the buffer is left alone
   pc::faultfailnth(FaultOp::write, 1);
   EXPECT_EQ(pc::doswrite(handle, "XX", 2), -1);
   pc::faultfailnth(FaultOp::seek, 1);
@@ -96,6 +114,71 @@
   EXPECT_EQ(pc::dosrename("f.dat", "g.dat"), -1);
   EXPECT_TRUE(std::filesystem::exists("f.dat"));
   EXPECT_FALSE(std::filesystem::exists("g.dat"));
+  // A failed create neither empties the file that is there nor makes a new one.
+  pc::faultfailnth(FaultOp::open, 1);
+  EXPECT_EQ(pc::doscreate("f.dat"), -1);
+  EXPECT_EQ(get("f.dat"), "0123456789");
+  pc::faultfailnth(FaultOp::open, 1);
+  EXPECT_EQ(pc::doscreate("new.dat"), -1);
+  EXPECT_FALSE(pc::dosexists("new.dat"));
+}
+
+// All five operations are armed together and called in turn. Each fault must wait for its own
+// operation, and each call must move its own counter and no other.
+TEST_F(DosFault, OperationsHaveTheirOwnFaultsAndCounters) {
+  using Counts = std::vector<long>;
+  char buf[1];
+  pc::faultfailnth(FaultOp::read, 1);
+  pc::faultfailnth(FaultOp::write, 2);
+  pc::faultfailnth(FaultOp::seek, 1);
+  pc::faultfailnth(FaultOp::open, 1);
+  pc::faultfailnth(FaultOp::rename, 2);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0, 0}));  // arming is not a call
+
+  EXPECT_EQ(pc::doswrite(handle, "a", 1), 1);
+  EXPECT_EQ(counts(), (Counts{0, 1, 0, 0, 0}));
+  EXPECT_EQ(pc::dosread(handle, buf, 1), -1);
+  EXPECT_EQ(counts(), (Counts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(pc::doswrite(handle, "b", 1), -1);
+  EXPECT_EQ(counts(), (Counts{1, 2, 0, 0, 0}));
+  EXPECT_EQ(pc::dosrename("f.dat", "g.dat"), 0);
+  EXPECT_EQ(counts(), (Counts{1, 2, 0, 0, 1}));
+  EXPECT_EQ(pc::dosseek(handle, 5, Whence::set), -1);
+  EXPECT_EQ(counts(), (Counts{1, 2, 1, 0, 1}));
+  EXPECT_EQ(pc::dosopen("g.dat", Access::read), -1);
+  EXPECT_EQ(counts(), (Counts{1, 2, 1, 1, 1}));
+  EXPECT_EQ(pc::dosrename("g.dat", "f.dat"), -1);
+  EXPECT_EQ(counts(), (Counts{1, 2, 1, 1, 2}));
+
+  // The faults are spent, and only the first write and the first rename took effect.
+  EXPECT_EQ(pc::dosseek(handle, 0, Whence::set), 0);
+  EXPECT_EQ(pc::dosread(handle, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(get("g.dat"), "a123456789");
+}
+
+// The calls are counted per operation and not per handle, so writes to two files add up.
+TEST_F(DosFault, CountsRunAcrossHandles) {
+  put("h.dat", "abcdef");
+  int other = pc::dosopen("h.dat", Access::readwrite);
+  ASSERT_GE(other, 0);
+  pc::faultreset();
+  // The third write is only the second one on its handle.
+  pc::faultfailnth(FaultOp::write, 3);
+  EXPECT_EQ(pc::doswrite(handle, "X", 1), 1);
+  EXPECT_EQ(pc::doswrite(other, "Y", 1), 1);
+  EXPECT_EQ(pc::doswrite(handle, "X", 1), -1);
+  EXPECT_EQ(pc::doswrite(other, "Y", 1), 1);
+  EXPECT_EQ(pc::faultcount(FaultOp::write), 4);
+  EXPECT_EQ(get("f.dat"), "X123456789");
+  EXPECT_EQ(get("h.dat"), "YYcdef");
+  // The same holds for a short write: the second write from here is the first on the other file.
+  pc::faultshortwrite(2, 1);
+  EXPECT_EQ(pc::doswrite(handle, "WW", 2), 2);
+  EXPECT_EQ(pc::doswrite(other, "ZZ", 2), 1);
+  EXPECT_EQ(get("f.dat"), "XWW3456789");
+  EXPECT_EQ(get("h.dat"), "YYZdef");
+  EXPECT_EQ(pc::dosclose(other), 0);
 }
 
 TEST_F(DosFault, CountedFromTheTimeOfArming) {
@@ -110,6 +193,11 @@
   pc::faultfailnth(FaultOp::read, 2);
   // Zero withdraws the fault armed on the line above.
   pc::faultfailnth(FaultOp::read, 0);  // disarmed
+  // The second of these reads would fail if it were still armed. They must come before the reset
+  // below, which would withdraw the fault as well.
+  EXPECT_EQ(pc::dosread(handle, buf, 1), 1);
+  EXPECT_EQ(pc::dosread(handle, buf, 1), 1);
+  EXPECT_EQ(pc::faultcount(FaultOp::read), 5);
   pc::faultshortwrite(1, 0);
   pc::faultreset();  // so is the short write
   EXPECT_EQ(pc::faultcount(FaultOp::read), 0);
@@ -176,8 +264,12 @@
   pc::faultfailnth(FaultOp::write, 1);
   // NUL accepts any write, so this failure can only come from the armed fault, which is then
   // spent.
+  errno = 0;
   EXPECT_EQ(pc::doswrite(nul, "x", 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(pc::doswrite(nul, "x", 1), 1);
+  // As with a file, the failed write is counted along with the one that went through.
+  EXPECT_EQ(pc::faultcount(FaultOp::write), 2);
   pc::dosclose(nul);
 }
 
